The decoder has a permissive form and an MC68000 form, and the two are documented to differ only for branches with displacement byte $FF, for MOVEC and at odd addresses. The tests barely hold them to that. The full sweep of first words compares only legality and length, and it depends on objdump. The assembled fixture ignores operand fields and leftover words. Please have the tests check, without any external tool, that both forms give the same complete record for every first word outside those differences, and that the differences themselves are as documented. The fixture's instructions should get the same scrutiny.

The decoder has two entry points, m68k_decode for the interpreter and m68k_decode_68000 for the MC68000 form. The decoder's header states their relation precisely. A Bcc, BRA or BSR with displacement byte $FF becomes a one-word branch to address + 1, the words $4E7A and $4E7B become ILLEGAL, and every other word decodes as with m68k_decode. That is a strong promise, and a test can hold the decoder to it word by word.

The present sweep does not do that. It gives each first word a slot of its own followed by $7000 extension words, runs objdump once over the whole blob, and requires that legality and, for a legal word, length match. Those are good questions for a disassembler, but they leave out most of an M68kInsn. If the MC68000 form reported a wrong ea, reg or imm for some word while keeping the legality and length right, this comparison would have nothing to object to.

The fixture test is closer, because it decodes each assembled instruction with both functions and compares the kind and the target with the table. It also compares the words read with the image. However, it treats the two results separately: each is measured against the table, never against the other. A field that the table does not carry, such as size or dest_ea, can therefore differ between the two forms unnoticed.

The word check there has a smaller hole. Its loop runs from 0 to d.word_count, so it never looks at the entries past the end, which the header says are 0. The record is also declared without an initial value, so a field that the decoder forgot to write would hold whatever was on the stack. Depending on that value, the test could pass or fail by luck.

I want a second sweep over the same blob that needs only the decoder. sweep_blob and image_of already build what it needs, so the new test decodes each slot with both functions and compares the records. Because no tool is involved, it also runs on a machine without the m68k binutils, where the objdump comparison cannot help.

Extending the objdump comparison to operands is the alternative that the file itself suggests, since ObjInsn already keeps the text. I decide against it. It would mean parsing the disassembler's operand syntax, which is a good deal of code with its own mistakes, and it would say nothing about the permissive form. The relation between the two forms is a question about our own contract, and comparing records answers it directly.

For the comparison I prefer a helper that names the fields that differ over a memcmp of the whole struct. A memcmp would also compare target when has_target is clear, and a bare mismatch would send the reader to a debugger. differing_fields returns a string such as "ea imm", which is empty when the records agree. It compares target only when has_target is set, because the header gives target a meaning only in that case.

A second helper, record_fault, checks one record on its own: pc is the address decoded, word_count lies between 1 and M68K_INSN_MAX_WORDS, length is twice word_count, the words read match the image, and the unused words are 0. I compare against the full uint32_t that rom_read16 returns, without narrowing it. A read outside the image returns ROM_OUT_OF_RANGE, which no 16-bit word equals, so the fixture test stays as strict about overruns as its loop is today.

The zero check means little if the record happens to start out zeroed. decode_form therefore fills the record with $A5 bytes before it calls either decoder. It returns the decoder's result rather than asserting inside the helper, so both tests can keep a fatal ASSERT_EQ at the call and stop before they use a record that was not filled.

Take the word $60FF, whose slot starts at $60FF0. The MC68000 form must give BRA with length 2 and target $60FF1, whereas the permissive form reads a 32-bit displacement and so has length 6. Today the sweep would notice a wrong length in the MC68000 form, but it does not compare the target at all. In the new sweep this word takes the branch case, where the kind is checked in both forms, and a target of $60FF0 or $60FF2 is reported as not being a one-word branch to address + 1.

$4E7A at $4E7A0 is the other kind of exception. The MC68000 form must be ILLEGAL, unsized, 2 bytes long, without a target, and refused by m68k_legal_68000, while the permissive form must be MOVEC. The extension word $7000 selects control register 0, which is a real register, so the permissive decoder has no reason to reject it. I check the permissive side of both exceptions as well: if that side ever changes, the exemption should fail loudly instead of quietly hiding the word.

For the fixture, consider a one-word instruction whose record carries a stray $7000 in words[1]. The present loop stops after index 0 and passes. With record_fault the result is "unused word 1 is wrong". Comparing the two records is safe for every entry in the table, because both forms must already match the same kind and target there. A long branch or a MOVEC would give the two forms different results and so could not satisfy one entry.

Odd addresses are the remaining documented difference. m68k_decode_68000 returns 0 for them, whereas m68k_decode returns 0 only for a null reader or record. The sweep uses even slot addresses only, so this needs a small test of its own. I place $4E71 at addresses 1 and 3 of a five-byte image. The MC68000 form must refuse both, and the permissive form must decode both as NOP with a sound record.

One practical point is the volume of output. A decoder fault that affects a whole opcode line would produce thousands of failures across 65536 words. The objdump sweep already limits its detailed reports to 40 and then checks the total, so I give that limit a name and use it in both sweeps. The total still has to be 0, so the limit hides no failure from the verdict. The opening comment should also describe the new sweep, since it explains what the tests compare.

@@ -7,6 +7,10 @@
 // its own a one-word MOVEQ, so the disassembler falls back into step before
 // the next slot). One objdump run over the whole blob; for each slot its
 // legality and, for a legal word, its length must match ours.
+//
+// Forms: the same slots decoded by m68k_decode and m68k_decode_68000 must give
+// the same record, field by field, except for the documented differences
+// (displacement byte $FF, MOVEC). This sweep needs no external tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +37,7 @@
 constexpr uint32_t kSlotBytes = kSlotWords * 2;
 constexpr uint16_t kExtWord = 0x7000;
 constexpr uint32_t kSlots = 0x10000;
+constexpr int kMaxReports = 40;  // words a sweep reports in detail
 
 RomImage image_of(const std::vector<uint8_t>& bytes) {
   RomImage r{};
@@ -99,6 +104,52 @@
      "instruction"},
 };
 
+// Decodes into a record full of junk, so that a field the decoder leaves
+// alone cannot pass for a zero.
+int decode_form(const RomImage& img, uint32_t address, bool strict, M68kInsn* d) {
+  memset(d, 0xA5, sizeof *d);
+  return strict ? m68k_decode_68000(&img, address, d) : m68k_decode(&img, address, d);
+}
+
+// What is wrong with a record taken on its own; empty when it is sound.
+std::string record_fault(const RomImage& img, uint32_t address, const M68kInsn& d) {
+  if (d.pc != address) return "pc is not the address decoded";
+  if (d.word_count < 1 || d.word_count > M68K_INSN_MAX_WORDS) return "word count out of range";
+  if (d.length != 2u * (uint32_t)d.word_count) return "length is not twice the word count";
+  for (int i = 0; i < M68K_INSN_MAX_WORDS; ++i) {
+    bool read = i < d.word_count;
+    uint32_t want = read ? rom_read16(&img, address + 2 * i) : 0u;
+    if (d.words[i] != want) return (read ? "read word " : "unused word ") + std::to_string(i) + " is wrong";
+  }
+  return "";
+}
+
+// Names of the fields in which two records differ; empty when they agree.
+std::string differing_fields(const M68kInsn& a, const M68kInsn& b) {
+  std::string names;
+  auto check = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  check("pc", a.pc == b.pc);
+  check("op", a.op == b.op);
+  check("size", a.size == b.size);
+  check("words", memcmp(a.words, b.words, sizeof a.words) == 0);
+  check("word_count", a.word_count == b.word_count);
+  check("length", a.length == b.length);
+  check("ea", a.ea == b.ea);
+  check("dest_ea", a.dest_ea == b.dest_ea);
+  check("reg", a.reg == b.reg);
+  check("imm", a.imm == b.imm);
+  check("has_target", a.has_target == b.has_target);
+  check("target", !a.has_target || a.target == b.target);
+  check("from_status", a.from_status == b.from_status);
+  check("memory_form", a.memory_form == b.memory_form);
+  check("memory_shift", a.memory_shift == b.memory_shift);
+  return names;
+}
+
 }  // namespace
 
 TEST(DecodeOracle, LegalityAndLengthAgreeWithObjdumpOnEveryFirstWord) {
@@ -142,7 +193,7 @@
       }
     }
     if (explained) continue;
-    if (++unexplained <= 40) {
+    if (++unexplained <= kMaxReports) {
       ADD_FAILURE() << std::hex << "word $" << w << ": objdump '" << at[base].text << "' length "
                     << std::dec << obj_len << "; ours op " << d.op << " length " << d.length
                     << (legal ? " legal" : " illegal");
@@ -151,6 +202,52 @@
   EXPECT_EQ(unexplained, 0);
   for (size_t i = 0; i < std::size(kExceptions); ++i)
     EXPECT_GT(used[i], 0) << "exception no longer needed: " << kExceptions[i].reason;
+}
+
+TEST(DecodeForms, StrictDiffersFromPermissiveOnlyInLongBranchesAndMovec) {
+  std::vector<uint8_t> blob = sweep_blob();
+  RomImage img = image_of(blob);
+  int failures = 0;
+  for (uint32_t w = 0; w < kSlots; ++w) {
+    uint32_t base = w * kSlotBytes;
+    M68kInsn permissive, strict;
+    ASSERT_EQ(decode_form(img, base, false, &permissive), 1);
+    ASSERT_EQ(decode_form(img, base, true, &strict), 1);
+    std::string problem = record_fault(img, base, permissive);
+    if (problem.empty()) problem = record_fault(img, base, strict);
+    if (problem.empty()) {
+      if ((w & 0xF0FF) == 0x60FF) {
+        uint32_t op = w == 0x60FF ? M68K_OP_BRA : w == 0x61FF ? M68K_OP_BSR : M68K_OP_BCC;
+        if (strict.op != op || strict.length != 2 || !strict.has_target || strict.target != (int32_t)(base + 1))
+          problem = "strict form is not a one-word branch to address + 1";
+        else if (permissive.op != op || permissive.length != 6)
+          problem = "permissive form is not a branch with a 32-bit displacement";
+      } else if (w == 0x4E7A || w == 0x4E7B) {
+        if (strict.op != M68K_OP_ILLEGAL || strict.size != M68K_SIZE_NONE || strict.length != 2 ||
+            strict.has_target || m68k_legal_68000(&strict))
+          problem = "strict form is not a plain ILLEGAL";
+        else if (permissive.op != M68K_OP_MOVEC)
+          problem = "permissive form is not MOVEC";
+      } else {
+        problem = differing_fields(permissive, strict);
+      }
+    }
+    if (!problem.empty() && ++failures <= kMaxReports)
+      ADD_FAILURE() << std::hex << "word $" << w << ": " << problem;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DecodeForms, OnlyTheStrictFormRefusesAnOddAddress) {
+  const std::vector<uint8_t> bytes = {0x00, 0x4E, 0x71, 0x4E, 0x71};  // NOP at 1 and 3
+  RomImage img = image_of(bytes);
+  for (uint32_t address = 1; address < bytes.size(); address += 2) {
+    M68kInsn d;
+    EXPECT_EQ(decode_form(img, address, true, &d), 0);
+    ASSERT_EQ(decode_form(img, address, false, &d), 1);
+    EXPECT_EQ(d.op, (uint32_t)M68K_OP_NOP);
+    EXPECT_EQ(record_fault(img, address, d), "");
+  }
 }
 
 // The fixture lists each instruction with its offset, its length as the
@@ -177,9 +274,10 @@
     expected_offset = offset + length;
     ASSERT_LT(op, (uint32_t)M68K_OP_COUNT);
     kinds_seen[op] = true;
+    M68kInsn forms[2];  // permissive, strict
     for (int strict = 0; strict < 2; ++strict) {
-      M68kInsn d;
-      ASSERT_EQ(strict ? m68k_decode_68000(&img, offset, &d) : m68k_decode(&img, offset, &d), 1);
+      const M68kInsn& d = forms[strict];
+      ASSERT_EQ(decode_form(img, offset, strict != 0, &forms[strict]), 1);
       SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "permissive") << " at $" << std::hex
                                         << offset << " word $" << d.words[0]);
       EXPECT_EQ(d.op, op);
@@ -188,8 +286,9 @@
       if (target != -1) {
         EXPECT_EQ(d.target, target);
       }
-      for (int i = 0; i < d.word_count; ++i) EXPECT_EQ(d.words[i], rom_read16(&img, offset + 2 * i));
-    }
+      EXPECT_EQ(record_fault(img, offset, d), "");
+    }
+    EXPECT_EQ(differing_fields(forms[0], forms[1]), "") << "forms differ at $" << std::hex << offset;
   }
   EXPECT_EQ(expected_offset, table);
   // Every kind the MC68000 has is in the fixture.
